The log file only receives messages written after it is opened. Anything logged earlier, while the program is still starting, reaches the console and the attached sinks but never the file, so the log that gets inspected later lacks the startup. The first log file that opens successfully should begin its output with those earlier messages, in order, with their original times and levels, and have them on disk right away. Memory use must stay bounded when no file is ever opened. If some messages did not fit, the file should say how many.

Write hands a message to the file only through `if (s.fileLogger)`. While fileLogger is empty, the message goes to the console, if that is on, and to the sinks, and then it is gone. OpenFile sets up the new logger and returns without looking back, so the file starts at whatever is logged next.

This matters because the game cannot open its file first. GameRuntime builds the path from `platform.DataDirectory()`, so the platform object exists before the log has anywhere to write. Whatever is logged up to that point is probably about setup, which is what one wants to read when a player's machine behaves differently. A console is often not there to catch it.

An example shows the gap. Suppose Info("profile loaded") is called at 10:00:00.120, OpenFile succeeds at 10:00:00.300, and Warning("no gamepad") follows at 10:00:00.450. At present the file gains one line, the warning. With the change it gains two: first the date with 10:00:00.120, then [info] and "profile loaded", and after it the warning with its own time. The console and the sinks get the same calls as before.

I considered registering an internal sink through the existing sink list to collect the early messages. That list carries ids and belongs to callers, though, and a sink receives only level and text, so the time would have to be taken inside it anyway. It would also need removing during OpenFile. A small buffer in LogState, filled in Write where the file branch is skipped, is simpler and falls under the mutex that every public call holds.

The time has to be stored with each message. If I replayed the texts through the ordinary log call, every early line would carry the moment of opening, and the gaps between startup steps would vanish. spdlog's logger has a log overload that takes a time point, a source location, a level and a finished text, so the existing pattern prints the original time. That overload takes the text as it stands, so braces in a message are still printed literally.

The buffer needs a limit, because several benchmarks and fuzz targets silence the console and probably never open a file. Without a limit, a long soak run would grow steadily. I set it at 64 KiB and charge each message for its text plus the size of its EarlyMessage record. Counting only the text would let empty messages pile up for free. The figure is an approximation, since vector capacity and string allocation add some overhead, but it does bound the growth.

When the buffer is full, I keep the oldest messages and count the rest. A ring that keeps the newest would lose the very beginning, which is the part this is for. Once a single message has been refused, later ones are refused too, even if a short one would still fit. Otherwise the file would have holes in unknown places. This way there is one gap, directly before the opening, and a warning line states how many messages fell into it. The cost is that a late error can be among the dropped ones, which I accept because the console and the sinks still had it.

The limit at work: if the first message ever has a text of 70000 bytes, its cost exceeds 65536, so it is not stored and earlyDropped becomes 1. A following ten-byte message is counted as well. When the file opens, it receives a single line saying that 2 more messages were written before it was opened. Today the file would receive nothing at all and give no hint of that.

Only the first file that opens should get the early messages. keepEarly is therefore cleared after the replay and the vector is replaced by an empty one, which gives its memory back. A second OpenFile finds keepEarly false and starts plainly, as it does now. After CloseFile nothing is collected for a later file, since closing is a deliberate decision by the caller. If opening throws spdlog_ex, control goes to the catch branch before the replay, so the messages stay buffered and a later attempt with another path still gets them.

Flushing needs a thought. The file logger flushes on warnings and errors, so a startup made up purely of info lines could sit in the buffer and be lost in a crash soon after. I flush once at the end of the replay, which puts the early lines on disk immediately. Info lines written later may still wait, so the comment above flush_on remains true. The log header gives the file 1 MiB before it rotates, so the replay is small by comparison, although it can bring forward a rotation that was nearly due.

Callers need no change, because no signature moves and the sinks are called as before. The visible difference is the extra lines in the first log file of a process. A test that compares that file's entire content after logging something earlier would notice, and I should check whether one exists. Tests that look for particular lines are not affected by additional lines ahead of them.

A test should log an info and a warning, open a file in a temporary directory, log once more, close it, and check the order and levels of the three lines. It should then open a second file and check that no early text appears there. Failure followed by success deserves its own case, as does an overflow that checks the stated count. Since the state lives for the whole process, each of these cases needs a process where no file has been opened yet.

@@ -3,6 +3,9 @@
  * of them live in one LogState, made on first use, and every public call holds its mutex, so
  * messages from several threads do not interleave. The lock is not recursive: a sink must not call
  * Log itself.
+ *
+ * The file is usually opened some way into the startup. Messages written before the first file is
+ * open are therefore kept in memory, up to a limit, and become the first lines written to it.
  */
 #include "engine/scene/Log.h"
 
@@ -10,13 +13,25 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Limit for the messages kept for the first file, records and texts together. A program that never
+// opens a file holds on to no more than about this much.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
+
+struct EarlyMessage {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +40,10 @@
   bool console = true;
   std::shared_ptr<spdlog::logger> consoleLogger;
   std::shared_ptr<spdlog::logger> fileLogger;
+  bool keepEarly = true;  // until the first file is open
+  std::vector<EarlyMessage> early;
+  std::size_t earlyBytes = 0;  // never above kEarlyBytes
+  std::size_t earlyDropped = 0;
 };
 
 LogState& State() {
@@ -45,6 +64,34 @@
   }
 }
 
+// Keeps a message for the first file. The oldest messages have priority, as they describe the
+// startup; those that do not fit are only counted.
+void KeepEarly(LogState& s, LogLevel level, std::string_view text) {
+  // The record counts too, or empty messages would be free and the list could grow without end.
+  const std::size_t cost = sizeof(EarlyMessage) + text.size();
+  // After one dropped message no later one is kept, so the file has a single gap, at a known place.
+  if (s.earlyDropped > 0 || cost > kEarlyBytes - s.earlyBytes) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.early.push_back(EarlyMessage{spdlog::log_clock::now(), level, std::string(text)});
+  s.earlyBytes += cost;
+}
+
+// Writes the kept messages to the file just opened, with their original times, and stops keeping.
+void WriteEarly(LogState& s) {
+  for (const EarlyMessage& m : s.early) {
+    s.fileLogger->log(m.time, spdlog::source_loc{}, ToSpd(m.level),
+                      spdlog::string_view_t(m.text.data(), m.text.size()));
+  }
+  if (s.earlyDropped > 0) {
+    s.fileLogger->warn("{} more messages were written before this file was opened", s.earlyDropped);
+  }
+  s.fileLogger->flush();
+  s.keepEarly = false;
+  s.early = std::vector<EarlyMessage>();  // gives the memory back, unlike clear()
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -53,7 +100,11 @@
   // The text is passed as an argument, not as the format, so braces in a message are printed as
   // they stand.
   if (s.console) s.consoleLogger->log(ToSpd(level), "{}", text);
-  if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", text);
+  if (s.fileLogger) {
+    s.fileLogger->log(ToSpd(level), "{}", text);
+  } else if (s.keepEarly) {
+    KeepEarly(s, level, text);
+  }
   for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
@@ -88,6 +139,8 @@
     s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     // Info lines may wait in the buffer until a warning or error flushes them.
     s.fileLogger->flush_on(spdlog::level::warn);
+    // Only the first file gets them; after a failure they stay kept for the next attempt.
+    if (s.keepEarly) WriteEarly(s);
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the logger, because Log::Error would lock the held mutex again; it prints
     // even when the console is silenced.
@@ -98,6 +151,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Messages written after an open file is closed are not kept for a later one.
   s.fileLogger.reset();
 }
 
